The tests for the shared locations ask for them only under a single, fixed setup. An implementation that remembers its first answer could pass, although the locations are meant to be computed afresh at each use. The state file's location is also not checked when the platform supplies a group container, so it could stay behind while the looking paths move. The tests should require that home, both looking paths and the state file agree on one container, and that they follow a changed home directory and an installed, altered or withdrawn file system service.

The companion app and the extension meet through four locations: `OV::home()`, `OV::looking()`, `OV::lookingLists()` and `SharedState::url()`. The header describes the group container as computed afresh at each use, and the service template says that callers fetch a service each time and never keep it. The present tests check where the locations point, but not that they are recomputed.

The fallback test creates one `TempHome`, builds `expected` from its container and asks for each location once. The container test sets `files.container` to `/containers/group` before it installs the fake, and then also asks once per location. In neither test does anything change between two calls for the same location, so a value stored on the first call looks exactly like a value computed on the second. If each test runs in its own process, such a stored value passes both.

There is a second gap in the container test. It checks home and the two looking paths against `/containers/group`, but it does not mention `SharedState::url()`. If the state file's path were built from the home directory instead of the group container, the fallback test would still pass, because there the two lead to the same folder. The container test, where they differ, would not notice. The companion app would then write a state that the extension looks for elsewhere.

Both gaps come from each test spelling out its own list of expectations. I therefore put the four expectations into one function, `expectLocationsIn`, which takes the container and checks every location against it. I could simply add the missing state file line to the container test, but the new scenarios ask for the same four paths several times each, and repeating the list would invite the same omission again. Since a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` that names the expected container, so the failing step can be recognised.

The first new scenario changes the home directory within one test. An outer `TempHome` is checked, then an inner one is created and checked, and after the inner one is destroyed the outer one is checked again. `TempHome` sets `HOME` in its constructor and restores the previous value in its destructor, so the scenario needs no environment handling of its own. Suppose `home()` kept its first result. The present fallback test sees one home and passes, whereas the new test still gets the outer container while it expects the inner one, and it fails at the second check.

The second new scenario keeps the home fixed and varies the service. With the fake installed but no container set, the fake passes the question to the real file system, so the fallback applies. Then `files.container` becomes `/containers/first`, and later `/containers/second`. For the state file the expected values are `/containers/first/state.json` and then `/containers/second/state.json`, whereas the present container test has no expectation for that path at all. Changing the answer while the same fake stays installed matters, because code that stored the path would fail here even if it noticed a newly installed service.

The end of the installation deserves its own check. I leave `files.container` at `/containers/second` when the inner scope closes, because clearing it first would make the last check pass even if the fake were still being asked. As it stands, the fallback can only come back if `Installed` has restored the previous service and the locations fetch it again. The fake is declared outside that scope, so it outlives the installation that refers to it, which is the order the container test already explains in its comment.

The existing checks have to keep their full strength. The fallback test still compares the same four paths with the same container, and the check that no `Library` folder exists still comes after them. Its comment speaks of the four calls above, which would no longer be accurate once they sit behind a single line, so I reword it. The container test keeps its three comparisons and gains the state file, and its comment has to mention that file too. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave some cases alone on purpose. What `home()` should do with an empty container path or one that ends in a slash is not settled by the comments, so a test would only record a guess. I also do not claim that the platform is asked for the right group name, because the fake ignores its `group` argument when a container is set. The expectations I add follow from the documented behaviour of the locations, `Installed` and `TempHome`, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The constants, locations and text tests shared with the companion app.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fake/failing_files.h"
 #include "platform/service.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using platform::FileUrl;
+
+// Checks the shared locations against the container that should hold them. The tests below all ask
+// through here, so that one location cannot drift from the others unnoticed.
+void expectLocationsIn(const std::string& container) {
+  SCOPED_TRACE("expected container: " + container);
+  EXPECT_EQ(OV::home(), container);
+  EXPECT_EQ(OV::looking(), container + "/looking.json");
+  EXPECT_EQ(OV::lookingLists(), container + "/looking.d");
+  EXPECT_EQ(SharedState::url(), container + "/state.json");
+}
 
 TEST(OV, NamesComeFromTheBuildSettings) {
   EXPECT_EQ(OV::group(), "ORVALUNE01.org.orvalune.app");
@@ -56,14 +68,22 @@
 
 TEST(OV, HomeFallsBackToTheLibraryFolderAndCreatesNothing) {
   testing::TempHome home;
-  const std::string expected = (home.container()).string();
-  EXPECT_EQ(OV::home(), expected);
-  EXPECT_EQ(OV::looking(), expected + "/looking.json");
-  EXPECT_EQ(OV::lookingLists(), expected + "/looking.d");
-  EXPECT_EQ(SharedState::url(), expected + "/state.json");
-  // This check comes last so that it covers the four calls above: asking for a location must not
-  // make the folder.
+  expectLocationsIn(home.container().string());
+  // This check comes last so that it covers the calls behind the line above: asking for a location
+  // must not make the folder.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Library"));
+}
+
+// A location kept from an earlier call would still point into the other home.
+TEST(OV, LocationsFollowTheHomeDirectoryAtEachUse) {
+  testing::TempHome outer;
+  expectLocationsIn(outer.container().string());
+  {
+    testing::TempHome inner;
+    expectLocationsIn(inner.container().string());
+  }
+  // The inner home put HOME back when it went, and the locations go back with it.
+  expectLocationsIn(outer.container().string());
 }
 
 TEST(OV, HomeIsThePlatformsContainerWhenThereIsOne) {
@@ -73,11 +93,28 @@
   // Declared after files and so destroyed before it: the installed service must not outlive the
   // object it refers to.
   platform::Installed<platform::FileSystem> installed(files);
-  // The container is taken as it stands, and both looking paths follow from it, so they move
-  // together.
-  EXPECT_EQ(OV::home(), "/containers/group");
-  EXPECT_EQ(OV::looking(), "/containers/group/looking.json");
-  EXPECT_EQ(OV::lookingLists(), "/containers/group/looking.d");
+  // The container is taken as it stands, and both looking paths and the state file follow from it,
+  // so they move together.
+  expectLocationsIn("/containers/group");
+}
+
+// The file system service is fetched at each call, so an installation, a change of its answer and
+// the end of the installation all show in the next location asked for.
+TEST(OV, LocationsFollowTheInstalledFileSystemAtEachUse) {
+  testing::TempHome home;
+  const std::string fallback = home.container().string();
+  platform::fake::FailingFileSystem files;
+  {
+    platform::Installed<platform::FileSystem> installed(files);
+    // Without a container of its own the fake asks the real file system, which has none either.
+    expectLocationsIn(fallback);
+    files.container = "/containers/first";
+    expectLocationsIn("/containers/first");
+    files.container = "/containers/second";
+    expectLocationsIn("/containers/second");
+  }
+  // The fake still names a container, but it is no longer the service that is asked.
+  expectLocationsIn(fallback);
 }
 
 }  // namespace
